Please restructure how the fake EC device serves register requests. Today `Control` interleaves reads and writes in one body. The read hook, logging, the `failWhen` check, the store and the write hook are spread over separate branches, and the three-byte packet size is a bare 3 in each length check. The order of these steps decides what a test observes, so it should be easy to see for a read and for a write separately. Behaviour must stay the same: log contents, register values, hook order, error codes, replies and returned byte counts.

`Control` serves two operations in one straight run of code. It builds an `EcAccess` that may be a read or a write, branches on `isRead` to run `onRead` and sample the register, logs the access, consults `failWhen`, and then branches on `isWrite` to store the value and run `onWrite`. The logic is correct. The trouble is that neither operation can be read from start to end without skipping the parts that belong to the other one.

That matters more here than in ordinary helper code, because the order of the steps is what the fake promises to tests. A read runs its hook before sampling, so the hook can change the result. Every access that gets past validation is logged before `failWhen` is asked, so failed accesses still appear in `log`. A failed write neither stores nor runs `onWrite`. At present these rules follow from where the branches sit, and a comment in the middle of the function has to explain two of them.

I want one function per operation. `WriteRegister` submits the access, stores the value and runs `onWrite`. `ReadRegister` runs `onRead`, samples the register and submits the access. The step they share, logging followed by `failWhen`, goes into a small `Admit` function, so the order of those two is written once and cannot drift apart between reads and writes. `Control` keeps the transport side: validating, decoding, setting the last error and filling the reply.

These will be free functions in an unnamed namespace that take a `FakeEcDevice&`. Private member functions would be the other obvious form, but they need declarations in the class's header, and nothing outside this code has a use for them. The state they touch, `regs`, `log`, `failWhen`, `onRead` and `onWrite`, is already public because tests set it directly, so a free function needs no special access.

I also considered splitting `Control` into two complete handlers, each with its own length check, error code and success path. That would duplicate the validation and the `kErrorGenFailure` exit, and the two copies could diverge. Having both operations return a bool, and letting `Control` turn false into `kErrorGenFailure`, keeps a single failure exit. The operations then know nothing about Win32 error codes or buffers.

Take a write with bytes 0x01, 0x2A, 0x07. The present lines build an access with `write` true, address 0x012A and value 7, push it to `log`, and ask `failWhen`. If that returns true, the last error becomes `kErrorGenFailure`, `regs` is untouched and `onWrite` does not run. With the new lines, `WriteRegister` hands `W(0x012A, 7)` to `Admit`, which logs the same access and returns false. `WriteRegister` returns before the store, and `Control` sets the same error. If `failWhen` is empty or returns false, both forms store 7, call `onWrite` with 0x012A and 7, and report success.

Now take a read with bytes 0x00, 0x41, 0x00 while register 0x0041 holds 11. The present lines start the access with value 0, run `onRead` if it is set, and replace the value with `Reg(0x0041)`. Without a hook that gives 11, so the log entry carries 11, the reply is 0x00, 0x41, 0x0B and `*bytesReturned` is 3. In the new form `ReadRegister` assigns 11 through its reference parameter and logs `R(0x0041, 11)`, and `Control` copies that value into the third reply byte. If `onRead` sets the register to 12 first, both forms log and return 12.

One edge case is easy to break by tidying. A read that `failWhen` rejects has already run `onRead`, and its log entry holds the sampled value. It would be tempting to consult `failWhen` before the hook, as the write path does, but the predicate receives the whole `EcAccess`, so a test may select failures by the value read. I keep that order and state it in the comment on `ReadRegister`, since it is the one point where reads and writes really differ.

The number 3 is the other thing to settle. It is the minimum input length, the minimum reply room for a read and the byte count reported after a successful read, and all three come from the same layout of two address bytes and a value. One constant, `kPacketLength`, can carry that meaning. The comparisons stay strict, so a length of 2 is still refused and a length of 3 is still accepted. A write still needs no reply room. It also still leaves `*bytesReturned` at 0 on success, which deserves a short comment now that its branch only reports the result.

Nothing should change for the tests that use the fake. They check it through `Reg` and `Writes()`, for example that register 0x0041 holds 11 or that a particular write went to address 0x04FE, and both the stored values and the order of `log` are preserved. The description at the top does need a small update, because it attributes the logging and the `failWhen` check to `Control` itself.

Existing tests probably cover most of this indirectly. A direct test of the fake should pin down the ordering: a rejected write is logged, leaves its register unset and does not call `onWrite`; a rejected read is logged with the value `onRead` put there; and a hook that changes a register during a successful read affects both the reply and the log entry. It should also check that a two-byte input is refused with `kErrorInvalidParameter` and leaves `log` empty.

@@ -1,8 +1,9 @@
 /*
  * Serves the fake EC's device requests against its register map. Open returns the fixed handle
  * only for the driver path while present, and Close accepts only that handle. Control decodes a
- * three-byte request (address high byte, address low byte, value) into a read or a write, logs it,
- * and only then consults failWhen. The read hook runs before the value is sampled, so it can
+ * three-byte request (address high byte, address low byte, value) and passes it to ReadRegister or
+ * WriteRegister. Both log the access and only then consult failWhen, by way of Admit.
+ * The read hook runs before the value is sampled, so it can
  * change what a read returns; the write hook runs after the value is stored. Writes and Reg let
  * tests inspect the traffic and registers afterwards.
  */
@@ -13,6 +14,42 @@
 #include "drivers/helvac/helvac_ioctl.h"
 
 namespace testing_support {
+
+namespace {
+
+// Requests and read replies share one layout: address high byte, address low byte, value.
+constexpr uint32_t kPacketLength = 3;
+
+// Logs the access, then returns whether failWhen lets it through. Logging comes first, so failed
+// accesses appear in log too.
+bool Admit(FakeEcDevice& ec, const EcAccess& access) {
+    ec.log.push_back(access);
+    return !ec.failWhen || !ec.failWhen(access);
+}
+
+// Samples the register into value, after onRead has had the chance to change it. failWhen is
+// given the sampled value, so onRead runs even for a read that then fails.
+bool ReadRegister(FakeEcDevice& ec, uint16_t address, uint8_t& value) {
+    if (ec.onRead) {
+        ec.onRead(address, ec.regs);
+    }
+    value = ec.Reg(address);
+    return Admit(ec, R(address, value));
+}
+
+// Stores value, then runs onWrite. A failed write does neither.
+bool WriteRegister(FakeEcDevice& ec, uint16_t address, uint8_t value) {
+    if (!Admit(ec, W(address, value))) {
+        return false;
+    }
+    ec.regs[address] = value;
+    if (ec.onWrite) {
+        ec.onWrite(address, value, ec.regs);
+    }
+    return true;
+}
+
+}  // namespace
 
 win::Handle FakeEcDevice::Open(const char* path, uint32_t, uint32_t, uint32_t) {
     if (present && std::strcmp(path, helvac::kDevicePath) == 0) {
@@ -38,32 +75,22 @@
     const bool isWrite = code == helvac::IOCTL_EC_WRITE_REGISTER;
     // Unknown codes, inputs shorter than three bytes and reads with under three bytes of reply
     // room are refused before logging. They still count in requests but never appear in log.
-    if ((!isRead && !isWrite) || inLen < 3 || (isRead && outLen < 3)) {
+    if ((!isRead && !isWrite) || inLen < kPacketLength || (isRead && outLen < kPacketLength)) {
         platform::SetLastError(win::kErrorInvalidParameter);
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(in);
     // Big-endian address, e.g. bytes 0x01, 0x2A give address 0x012A.
     const uint16_t address = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    EcAccess access{isWrite, address, isWrite ? bytes[2] : uint8_t{0}};
-    if (isRead) {
-        if (onRead) {
-            onRead(address, regs);
-        }
-        access.value = Reg(address);
-    }
-    // The access is logged before failWhen is checked, so failed accesses appear in log, but a
-    // failed write neither stores its value nor runs onWrite.
-    log.push_back(access);
-    if (failWhen && failWhen(access)) {
+    uint8_t value = isWrite ? bytes[2] : uint8_t{0};
+    const bool served = isWrite ? WriteRegister(*this, address, value)
+                                : ReadRegister(*this, address, value);
+    if (!served) {
         platform::SetLastError(win::kErrorGenFailure);
         return false;
     }
     if (isWrite) {
-        regs[address] = bytes[2];
-        if (onWrite) {
-            onWrite(address, bytes[2], regs);
-        }
+        // A write has no reply, so bytesReturned stays 0.
         platform::SetLastError(win::kErrorSuccess);
         return true;
     }
@@ -71,9 +98,9 @@
     auto* reply = static_cast<uint8_t*>(out);
     reply[0] = bytes[0];
     reply[1] = bytes[1];
-    reply[2] = access.value;
+    reply[2] = value;
     if (bytesReturned != nullptr) {
-        *bytesReturned = 3;
+        *bytesReturned = kPacketLength;
     }
     platform::SetLastError(win::kErrorSuccess);
     return true;
